The File1.txt row of a source file can show a file name that points to a different folder than the one given. A parent step is cancelled against whatever precedes it, even another parent step, a "." folder, an empty folder, or the server or share of a network name. `src\..\..\x.bas` comes out as `src\x.bas`. Names that begin with a dot are not collapsed at all.

A step should cancel only a real folder, passing over "." and empty ones, and stay as written when there is none. Names beginning with a dot should follow the same rule. The path column must stay as it is.

The file name column of a File1.txt row is supposed to be a shorter spelling of the name that was given, so it has to name the same file. `collapse_parent_dirs` does not guarantee that. It remembers where each separator went in `marks`. When it meets a parent step behind a separator and `count >= 2`, it moves `out` back to `marks[count - 2]`. It never looks at the text between those two separators, so it assumes that this text is always a folder that a parent step can leave.

That assumption fails first for repeated steps in a relative name. For `src\..\..\x.bas`, the first separator lands at 3. The first step finds `count` at 1 and is copied as it stands, which puts a second separator at 6. The second step now finds `count` at 2, sets `out` to 3 and writes its separator there. The result is `src\x.bas`, a file inside `src`, whereas the given name leads to the folder above the starting one.

A "." folder breaks it in another way. In `C:\a\.\..\x.bas` the separators stand at 2, 4 and 6, so the step goes back to 4 and the result is `C:\a\x.bas`. The step has cancelled the ".", which means nothing, and `a` survives. The right answer is `C:\x.bas`. A doubled separator, as in `C:\a\\..\x.bas`, fails the same way, because the empty text between the two separators is cancelled instead of `a`.

Network names are the third case. `\\srv\share\..\x.bas` has separators at 0, 1, 5 and 11, so the step returns to 5 and gives `\\srv\x.bas`. That turns the file into a share. A parent step cannot climb above the share of a network name, just as it cannot climb above the root of a drive.

The rule I want is that a step looks back for the nearest real folder. It passes over "." and empty folders, and it gives up when it reaches another ".." or the fixed front of the name. If it finds a folder, that folder and whatever was passed over go away together. If it finds none, the step is copied like any other text. A step that stays is then seen as ".." by the steps behind it, which is what the repeated case needs.

The simplest alternative is to leave every name containing "." or a doubled separator untouched. It would avoid the wrong results, but it would also give up on names that can be collapsed correctly, so I prefer the look-back. Another option is to normalise the whole name, dropping every "." and every doubled separator. That would alter names that have no parent step at all, and nothing calls for it.

For the fixed front I count folders. A normal name has one: the drive, the empty text before a leading separator, or the first folder of a relative name. This matches the present `count >= 2`, so `src\..\x.bas` still stays as written, which the unit tests already expect. A name starting with two backslashes has four fixed folders: two empty ones, the server and the share. I limit this to backslashes, since a doubled forward slash at the front is not a network name everywhere.

The look-back needs the text, the separator positions and the fixed count together, so I put them in one small struct, `CollapsedName`, in place of the bare `collapse_area`. It stays static, so the result still lives until the next call, as the comment promises. The limits stay too: a name too long for the 260-byte area or with more than 32 separators is returned as it is. Each separator adds at most one mark, and cancelling a folder takes marks away before the step's own separator is added, so 32 entries remain enough.

Which separator survives matters when a name mixes both kinds. Today the step's own separator is written at the position it returns to. I keep that: `drop_last_folder` removes the mark before the folder as well, and `add_separator` then puts the step's separator in that place. For `C:\a\.\..\x.bas`, the look-back passes "." and finds `a`. The length goes back to 2, the step's separator goes in there, and the result is `C:\x.bas`.

The other examples now come out as given. In `src\..\..\x.bas` the second step meets the ".." left by the first and stays. In `\\srv\share\..\x.bas` the step meets only fixed folders and stays, while `\\srv\share\a\..\x.bas` becomes `\\srv\share\x.bas`. One harmless result changes as well: `C:\..\..\x.bas` becomes `C:\x.bas` today, because the second step cancels the first. It will now stay as written, like `C:\..\x.bas` already does. It names the same file, and the rule is the same for one step as for two.

Shift_JIS needs no special treatment in the look-back. The copying loop still advances by `sjis_char_length`, so a backslash that is the second byte of a character never becomes a mark. The check for "." and ".." reads whole folders between marks, and a two-byte character whose second byte is a backslash cannot equal "..". The existing test with the bytes 95 and 5C therefore still gives `C:\a\x`.

`write_file_row` has a separate branch for names that begin with a dot, and it prints the name without collapsing it. Under the old rule that was probably wise, since `..\..\..\x.bas` would have become `..\x.bas`. With the new rule that name stays intact, so the exception has no reason left. `.\src\..\x.bas` can be shown as `.\x.bas`, just as the same steps are collapsed in a name that begins with a folder.

Without that exception, the three `fprintf` calls differ only in the path column. It holds the name alone when the name carries a folder or drive and does not begin with a dot. Otherwise it holds the current folder, a separator and the name. I compute that condition once and use a single format string, so the columns cannot drift apart. `current_folder` is still called only for the rows that need it, and the path column keeps the name as given. The base name and extension are still taken from the given name.

The new tests should pin down each reason for a step to stay: a preceding ".." in both `src\..\..\x.bas` and `..\..\..\x.bas`, the share of a network name, and the root in `C:\..\..\x.bas`. They should also pin down the look-back over "." and over a doubled separator, and a folder below a share that does collapse. For the rows, one name beginning with a dot should show a collapsed file name next to an unchanged path. Any stored expected tables that contain such names still have to be checked, because their file name column changes on purpose.

@@ -27,7 +27,18 @@
 
 enum { COLLAPSE_SIZE = 260, COLLAPSE_MARKS = 32 };
 
-static char collapse_area[COLLAPSE_SIZE];
+/* The name that collapse_parent_dirs builds, and where its separators stand. Folder k is
+   the text between separators k - 1 and k; no parent step takes the fixed ones away. */
+struct CollapsedName
+{
+    char text[COLLAPSE_SIZE];
+    size_t len;
+    size_t marks[COLLAPSE_MARKS];
+    int count; /* how many marks there are */
+    int fixed; /* how many folders at the front are fixed */
+};
+
+static CollapsedName collapsed;
 
 /* "FileID\tファイル名\t拡張子\t純ファイル名\tパス名\n" */
 const char FILE_HEADER[] = "FileID\t\x83\x74\x83\x40\x83\x43\x83\x8B\x96\xBC\t\x8A\x67\x92\xA3\x8E\x71\t"
@@ -108,7 +119,47 @@
     *base_len = static_cast<size_t>(*ext - last);
 }
 
+// Counts the fixed folders of a name: the two empty ones, the server and the share of a
+// network name, else the first one (a drive, the root or a relative name's first folder).
+static int fixed_folders(const char *name)
+{
+    return name[0] == '\\' && name[1] == '\\' ? 4 : 1;
+}
+
+// Whether a "..\" (or "../") step begins at p, which stands behind a separator.
+static bool is_parent_step(const char *p)
+{
+    return p[0] == '.' && p[1] == '.' && is_folder_separator(p[2]);
+}
+
+// Puts a separator behind the collapsed name and marks its place.
+static void add_separator(CollapsedName *c, char separator)
+{
+    c->marks[c->count++] = c->len;
+    c->text[c->len++] = separator;
+}
+
+// Takes the last real folder off the collapsed name, with the separator before it and the
+// "." and empty folders behind it. Returns false and changes nothing if a step that stayed
+// or the fixed folders come first.
+static bool drop_last_folder(CollapsedName *c)
+{
+    for (int k = c->count - 1; k >= c->fixed; --k) {
+        const char *folder = c->text + c->marks[k - 1] + 1;
+        const size_t len = c->marks[k] - c->marks[k - 1] - 1;
+        if (len == 0 || (len == 1 && folder[0] == '.'))
+            continue;
+        if (len == 2 && folder[0] == '.' && folder[1] == '.')
+            return false;
+        c->len = c->marks[k - 1];
+        c->count = k - 1;
+        return true;
+    }
+    return false;
+}
+
 // Collapses the "..\" (or "../") steps of a name; the result lives until the next call.
+// A step that has no real folder to cancel stays as written.
 // A name too long for the 260-byte area, or with more than 32 separators, stays as it is.
 const char *collapse_parent_dirs(const char *name)
 {
@@ -122,31 +173,31 @@
     if (separators > COLLAPSE_MARKS)
         return name;
 
-    size_t marks[COLLAPSE_MARKS];
-    int count = 0;
-    size_t out = 0;
+    collapsed.len = 0;
+    collapsed.count = 0;
+    collapsed.fixed = fixed_folders(name);
     bool after_separator = false;
     for (size_t i = 0; i < len;) {
-        const char c = name[i];
-        if (after_separator && count >= 2 && c == '.' && name[i + 1] == '.' && is_folder_separator(name[i + 2])) {
-            out = marks[count - 2];
-            --count;
-            collapse_area[out++] = name[i + 2];
+        if (after_separator && is_parent_step(name + i) && drop_last_folder(&collapsed)) {
+            add_separator(&collapsed, name[i + 2]);
             i += 3;
             continue;
         }
         const int n = sjis_char_length(name + i);
-        after_separator = n == 1 && is_folder_separator(c);
+        after_separator = n == 1 && is_folder_separator(name[i]);
         if (after_separator)
-            marks[count++] = out;
-        for (int k = 0; k < n; ++k)
-            collapse_area[out++] = name[i++];
-    }
-    collapse_area[out] = '\0';
-    return collapse_area;
-}
-
-// Writes the File1.txt row of a file and gives it the next FileID.
+            add_separator(&collapsed, name[i++]);
+        else
+            for (int k = 0; k < n; ++k)
+                collapsed.text[collapsed.len++] = name[i++];
+    }
+    collapsed.text[collapsed.len] = '\0';
+    return collapsed.text;
+}
+
+// Writes the File1.txt row of a file and gives it the next FileID. The file name goes in
+// collapsed; the path is the name as given, behind the current folder if the name begins
+// with a dot or has neither folder nor drive.
 void write_file_row(const char *name)
 {
     ++file_id;
@@ -155,12 +206,9 @@
     split_name(name, &base, &base_len, &ext);
     const int id = static_cast<int>(file_id);
     const int blen = static_cast<int>(base_len);
-    if (name[0] == '.')
-        std::fprintf(file_table, "%d\t%s\t%s\t%.*s\t%s" PATH_SEPARATOR "%s\n", id, name, ext, blen, base,
-                     current_folder(), name);
-    else if (last_folder_mark(name, true) >= 0)
-        std::fprintf(file_table, "%d\t%s\t%s\t%.*s\t%s\n", id, collapse_parent_dirs(name), ext, blen, base, name);
-    else
-        std::fprintf(file_table, "%d\t%s\t%s\t%.*s\t%s" PATH_SEPARATOR "%s\n", id, collapse_parent_dirs(name), ext,
-                     blen, base, current_folder(), name);
-}
+    const bool own_folder = name[0] != '.' && last_folder_mark(name, true) >= 0;
+    const char *folder = own_folder ? "" : current_folder();
+    const char *separator = own_folder ? "" : PATH_SEPARATOR;
+    std::fprintf(file_table, "%d\t%s\t%s\t%.*s\t%s%s%s\n", id, collapse_parent_dirs(name), ext, blen, base, folder,
+                 separator, name);
+}
